In the adjustable incline and the lever, the methods that measure and reshape the arms each work out for themselves what belongs to the right side and what to the left: node ids, the moving coordinate, the direction outwards and the rest position. The same facts are repeated as string literals and conditionals, so a slip in one method can quietly disagree with the others. Please state these facts once per side and have the arm code of both apparatus rely on that. Drawings, hatch counts, bounds, angles and the virtual methods' signatures must stay exactly as they are.

The arm code takes a bool named right and translates it again in almost every method. CBevel::setArmLength uses it to choose between hline_main and vline_main, and then branches into two blocks that do the same job with different attributes. getArmAngle repeats the choice of the line, picks the pivot end with a second conditional and the ApparatusRest value with a third. layoutArmHatch derives the stem and the sign of the step from right, and updateSVG compares the id with control_1 and control_2 before it picks bevel1 or bevel2.

CLever repeats part of this. Its setArmLength chooses x2 or x1 and then plus or minus in a second conditional on the same line. Its getArmAngle has its own choice of rest position, and its updateSVG computes a sign of -1 or 1. None of these lines is wrong today. The weakness is that a dozen small decisions have to agree, and nothing except careful reading makes them do so. If the left branch wrote x2 instead of x1, for example, the compiler would accept it and the pivot end would move.

The cause is that a side is not a thing in this code, only a flag. What the flag stands for is a fixed set of facts: the handle, the rotating group, the line, the hatch stem, the two attributes of the pivot end, the attribute of the outer end, the sign of x going outwards, and the rest position. I want those facts in a small struct, ArmSide, with one constant for the right arm and one for the left. The methods then pick a side once and read what they need from it.

I consider splitting the arms into separate classes or adding an arm member to CBevel, but both would need a change to the class declaration, and the flag is part of the signatures of the virtual methods setArmLength and getArmAngle. Keeping the bool at that boundary and translating it in one function, armSide, leaves the interface alone. File-local constants and free functions are enough, because the helpers need only a node and a point, not protected members of the apparatus.

With the struct in place, the two branches of CBevel::setArmLength collapse into one expression: the pivot's x plus outward times the distance, written to outerX. The lever wants the same expression with another pivot, since it measures from the fulcrum and not from an end of the line. So I put the expression into a helper, setOuterEnd, that receives the pivot as an argument. The incline passes the pivot end of its line and the lever passes the result of pivot().

An example shows that the lengths do not change. Take a right arm whose x1, y1 are 168.521 and 5.301, and a handle centre 30 across and 40 down from there. Today r is 50 and x2 becomes 218.521. With the new code the pivot end is read through pivotX and pivotY, outward is 1, and x2 is again 218.521. For a left arm with that point at x2, y2 and a handle equally far away, the present code writes x1 as 168.521 minus 50, which is 118.521. The new code adds -1 times 50 and gets the same value.

The lever behaves the same way. With a fulcrum at x 249.9905 and a handle 60 across and 80 down, the distance is 100, so dragging the right handle gives x2 = 349.9905 and dragging the left one gives x1 = 149.9905, before and after. Multiplying by 1 or -1 is exact in floating point, so these results are identical to the last bit and not merely close. That matters because numbers set through setNumAttribute keep their exact double, and a stored drawing should not drift.

The placement of the opposite handle in CLever::updateSVG needs some care with the sign. The code steps back from the dragged handle, so the factor there is the opposite of outward: -1 for the right handle and 1 for the left. Take a level beam of length 200, the right handle centred at x 350 and half a handle width of 4.5. The other handle's x is then 350 - 200 - 4.5 = 145.5 under the present sign, and -side.outward gives the same.

The lever has only one line and one group, and they carry the ids of the incline's right arm. I therefore look up the beam through the right side's line and group even while the left handle is dragged, and take only the outer attribute, the direction and the rest position from the side that moves. This is the one point where the struct could mislead, since asking the left side for its line would look for vline_main. It deserves a sentence in the comment on ArmSide.

The way a control is recognised must also stay as it is in each class. The incline compares ids, so a small lookup from id to side, armSideOfControl, replaces the two comparisons and answers null for any other node; that node still ends in fitToContent and updateItem. The lever compares node pointers, and I keep that. Switching it to ids would make it accept a different node that merely carries the same id, which is a change nobody asks for.

The handling of unusable input keeps its place. A missing line still leaves setArmLength without effect and still makes getArmAngle return NaN, after which updateSVG keeps the previous rotation. The test for a finite point moves into setOuterEnd, so the incline and the lever share it. Reading the pivot before that test has no side effect, so a NaN coordinate still writes nothing.

In layoutArmHatch only the stem, the line id and the signed step come from the side. With a step of 10, m_dHatchStep is 10 for the right arm and -10 for the left, as it is now. The choice between m_nHCount and m_nVCount remains a conditional, because those are members of the object and do not belong in a file-level constant. The limit on the number of strokes and the rejection of a zero or NaN step are not touched.

The order of replay in CBevel::onSVGLoaded is worth preserving too: control_2 goes first and control_1 second, so my loop runs over false and then true. The ids themselves also have to remain character for character, since saved drawings contain them and the nodes are found by them after loading. The new constants hold QString values at file scope, and they are probably first read when an apparatus is laid out, well after static initialisation.

A test should pin the behaviour and not the struct. For the incline I would move each handle to a known offset and check that only the outer coordinate changes, that the pivot end stays, and that the group belonging to that handle receives the angle. For the lever I would drag both handles in turn and check the written end, the opposite handle and the shared rotation. A non-finite point passed to setArmLength should leave the line's coordinates as they are in both classes.

@@ -41,6 +41,68 @@
 QString physicalColourLabel(int id)
 {
     return id == 5002 ? QStringLiteral("IDS_SVG_PHYSICAL_COLOR") : QString();
+}
+
+// What distinguishes the right arm from the left one. The incline has a line and a group for each
+// side. The lever has a single beam, which is the right arm's line and group; it takes just the
+// handle, the outer end, the direction and the rest position from both sides. The ids also occur
+// in the markup of getSVG and in stored drawings, so they must not change.
+struct ArmSide
+{
+    // The handle at the outer end, and the group whose rotate_angle turns the arm.
+    QString control;
+    QString group;
+    // The arm's line, and the stem of its numbered hatch strokes.
+    QString line;
+    QString stem;
+    // The line's coordinates at the pivot, and the one that follows the arm's length.
+    QString pivotX;
+    QString pivotY;
+    QString outerX;
+    // The sign of x from the pivot outwards while the group is not turned.
+    double outward;
+    ApparatusRest rest;
+};
+
+const ArmSide kRightArm = {
+    QStringLiteral("control_1"), QStringLiteral("bevel1"), QStringLiteral("hline_main"),
+    QStringLiteral("hline"),     QStringLiteral("x1"),     QStringLiteral("y1"),
+    QStringLiteral("x2"),        1.0,                      ApparatusRest::Right,
+};
+
+// Drawn from left to right as well, so its pivot is the second end of the line.
+const ArmSide kLeftArm = {
+    QStringLiteral("control_2"), QStringLiteral("bevel2"), QStringLiteral("vline_main"),
+    QStringLiteral("vline"),     QStringLiteral("x2"),     QStringLiteral("y2"),
+    QStringLiteral("x1"),        -1.0,                     ApparatusRest::Left,
+};
+
+const ArmSide &armSide(bool right)
+{
+    return right ? kRightArm : kLeftArm;
+}
+
+// The side whose handle has this id; null for any other node.
+const ArmSide *armSideOfControl(const QString &id)
+{
+    if (id == kRightArm.control)
+        return &kRightArm;
+    return id == kLeftArm.control ? &kLeftArm : nullptr;
+}
+
+QPointF pivotEnd(const QZoSvgNode *line, const ArmSide &side)
+{
+    return QPointF(line->numAttribute(side.pivotX), line->numAttribute(side.pivotY));
+}
+
+// Places the line's outer end as far from the pivot as p is, on the level of the unturned group.
+// A point that is not finite changes nothing.
+void setOuterEnd(QZoSvgNode *line, const ArmSide &side, const QPointF &pivot, const QPointF &p)
+{
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return;
+    const double r = getDistance(pivot.x(), pivot.y(), p.x(), p.y());
+    line->setNumAttribute(side.outerX, pivot.x() + side.outward * r);
 }
 
 } // namespace
@@ -82,10 +144,11 @@
 
 void CBevel::onSVGLoaded(bool, bool)
 {
-    if (QZoSvgNode *control = node(QStringLiteral("control_2")))
-        updateSVG(control, QPointF(0, 0), false);
-    if (QZoSvgNode *control = node(QStringLiteral("control_1")))
-        updateSVG(control, QPointF(0, 0), false);
+    // The left arm goes first.
+    for (const bool right : {false, true}) {
+        if (QZoSvgNode *control = node(armSide(right).control))
+            updateSVG(control, QPointF(0, 0), false);
+    }
 }
 
 // Recounts the strokes present in the drawing, because the counts live in members. The count stops
@@ -99,8 +162,8 @@
             ++count;
         return std::max(2, count);
     };
-    m_nHCount = countOf(QStringLiteral("hline"));
-    m_nVCount = countOf(QStringLiteral("vline"));
+    m_nHCount = countOf(kRightArm.stem);
+    m_nVCount = countOf(kLeftArm.stem);
 }
 
 // Changes the length only; the line stays horizontal in its group. The pivot end is kept and the
@@ -108,18 +171,9 @@
 // pivot gives r = 50, so the right arm's x2 becomes 168.521 + 50 = 218.521.
 void CBevel::setArmLength(QPointF p, bool right)
 {
-    QZoSvgNode *arm = node(right ? QStringLiteral("hline_main") : QStringLiteral("vline_main"));
-    if (!arm || !std::isfinite(p.x()) || !std::isfinite(p.y()))
-        return;
-    if (right) {
-        const double x1 = arm->numAttribute(QStringLiteral("x1"));
-        const double r = getDistance(x1, arm->numAttribute(QStringLiteral("y1")), p.x(), p.y());
-        arm->setNumAttribute(QStringLiteral("x2"), x1 + r);
-    } else {
-        const double x2 = arm->numAttribute(QStringLiteral("x2"));
-        const double r = getDistance(x2, arm->numAttribute(QStringLiteral("y2")), p.x(), p.y());
-        arm->setNumAttribute(QStringLiteral("x1"), x2 - r);
-    }
+    const ArmSide &side = armSide(right);
+    if (QZoSvgNode *arm = node(side.line))
+        setOuterEnd(arm, side, pivotEnd(arm, side), p);
 }
 
 // Measures the turn about the arm's pivot end, which setArmLength leaves alone, so the two can run
@@ -127,12 +181,11 @@
 // missing arm, and updateSVG then leaves the rotation as it was.
 double CBevel::getArmAngle(QPointF p, bool right)
 {
-    QZoSvgNode *arm = node(right ? QStringLiteral("hline_main") : QStringLiteral("vline_main"));
+    const ArmSide &side = armSide(right);
+    QZoSvgNode *arm = node(side.line);
     if (!arm)
         return std::nan("");
-    const QPointF pivot = right ? QPointF(arm->numAttribute(QStringLiteral("x1")), arm->numAttribute(QStringLiteral("y1")))
-                                : QPointF(arm->numAttribute(QStringLiteral("x2")), arm->numAttribute(QStringLiteral("y2")));
-    return pointAngle(pivot, p, right ? ApparatusRest::Right : ApparatusRest::Left);
+    return pointAngle(pivotEnd(arm, side), p, side.rest);
 }
 
 // Matches the number of hatch strokes to the arm's current length, so it has to run after
@@ -140,8 +193,9 @@
 // strokes are cloned outward from them.
 void CBevel::layoutArmHatch(bool right)
 {
-    const QString stem = right ? QStringLiteral("hline") : QStringLiteral("vline");
-    QZoSvgNode *arm = node(stem + QStringLiteral("_main"));
+    const ArmSide &side = armSide(right);
+    const QString &stem = side.stem;
+    QZoSvgNode *arm = node(side.line);
     QZoSvgNode *first = node(strokeId(stem, 1));
     QZoSvgNode *second = node(strokeId(stem, 2));
     if (!arm || !first || !second)
@@ -156,7 +210,7 @@
     if (!(step > 0) || !std::isfinite(length))
         return;
     // The left arm extends towards smaller x, so its new strokes are shifted by a negative step.
-    m_dHatchStep = right ? step : -step;
+    m_dHatchStep = side.outward * step;
     // The template's right arm is 162.939 long with a step of 10, so 16.29 + 1 truncates to 17
     // strokes, subject to kMaxStrokes. The limit is applied while the value is still a double,
     // since converting a huge length to int would be undefined.
@@ -203,14 +257,13 @@
 {
     if (!control)
         return false;
-    const QString id = control->id();
-    if (id == QLatin1String("control_1") || id == QLatin1String("control_2")) {
-        const bool right = id == QLatin1String("control_1");
+    if (const ArmSide *side = armSideOfControl(control->id())) {
+        const bool right = side == &kRightArm;
         const QPointF c = control->bounds().center();
         setArmLength(c, right);
         layoutArmHatch(right);
         const double angle = getArmAngle(c, right);
-        QZoSvgNode *group = node(right ? QStringLiteral("bevel1") : QStringLiteral("bevel2"));
+        QZoSvgNode *group = node(side->group);
         // An unusable angle keeps the previous rotation, although length and hatching have already
         // been updated.
         if (group && std::isfinite(angle))
@@ -225,10 +278,10 @@
 // share it; the hatch strokes do not add to the bounds.
 void CBevel::getContentBounds(QPointF &min, QPointF &max)
 {
-    widenBy(min, max, QStringLiteral("control_1"));
-    widenBy(min, max, QStringLiteral("control_2"));
-    if (QZoSvgNode *arm = node(QStringLiteral("hline_main")))
-        widenBy(min, max, QPointF(arm->numAttribute(QStringLiteral("x1")), arm->numAttribute(QStringLiteral("y1"))));
+    widenBy(min, max, kRightArm.control);
+    widenBy(min, max, kLeftArm.control);
+    if (QZoSvgNode *arm = node(kRightArm.line))
+        widenBy(min, max, pivotEnd(arm, kRightArm));
 }
 
 // ---- triangular incline ----
@@ -334,7 +387,7 @@
 // the fulcrum.
 QPointF CLever::pivot() const
 {
-    QZoSvgNode *group = node(QStringLiteral("bevel1"));
+    QZoSvgNode *group = node(kRightArm.group);
     return group ? QPointF(group->numAttribute(QStringLiteral("rotate_x")), group->numAttribute(QStringLiteral("rotate_y")))
                  : QPointF();
 }
@@ -345,7 +398,7 @@
 {
     m_standCorner[0] = QPointF(243, 20.301);
     m_standCorner[1] = QPointF(255.9905, 20.301);
-    if (QZoSvgNode *control = node(QStringLiteral("control_1")))
+    if (QZoSvgNode *control = node(kRightArm.control))
         updateSVG(control, QPointF(0, 0), false);
 }
 
@@ -354,17 +407,14 @@
 // left side keeps its length.
 void CLever::setArmLength(QPointF p, bool right)
 {
-    QZoSvgNode *beam = node(QStringLiteral("hline_main"));
-    if (!beam || !std::isfinite(p.x()) || !std::isfinite(p.y()))
-        return;
-    const QPointF centre = pivot();
-    const double r = getDistance(centre.x(), centre.y(), p.x(), p.y());
-    beam->setNumAttribute(right ? QStringLiteral("x2") : QStringLiteral("x1"), right ? centre.x() + r : centre.x() - r);
+    // The beam is the right arm's line whichever side is dragged.
+    if (QZoSvgNode *beam = node(kRightArm.line))
+        setOuterEnd(beam, armSide(right), pivot(), p);
 }
 
 double CLever::getArmAngle(QPointF p, bool right)
 {
-    return pointAngle(pivot(), p, right ? ApparatusRest::Right : ApparatusRest::Left);
+    return pointAngle(pivot(), p, armSide(right).rest);
 }
 
 // Dragging one handle sets that side's length and the turn of the whole beam, then carries the
@@ -374,10 +424,10 @@
 {
     if (!control)
         return false;
-    QZoSvgNode *first = node(QStringLiteral("control_1"));
-    QZoSvgNode *second = node(QStringLiteral("control_2"));
-    QZoSvgNode *beam = node(QStringLiteral("hline_main"));
-    QZoSvgNode *group = node(QStringLiteral("bevel1"));
+    QZoSvgNode *first = node(kRightArm.control);
+    QZoSvgNode *second = node(kLeftArm.control);
+    QZoSvgNode *beam = node(kRightArm.line);
+    QZoSvgNode *group = node(kRightArm.group);
     const bool right = control == first;
     if ((control == first || control == second) && beam && group) {
         // Handles are positioned by their corner, so half a width converts a centre to x and y.
@@ -394,7 +444,8 @@
         const double a = angle * kPi / 180;
         QZoSvgNode *other = right ? second : first;
         if (other) {
-            const double sign = right ? -1 : 1;
+            // Inwards from the dragged handle, hence against its side's direction.
+            const double sign = -armSide(right).outward;
             // Steps the full length L back along the beam from the dragged handle. With a level
             // beam and the right handle at x = 349.9905, L is 181.4695, so the other centre lands
             // on 168.521 and its x is 164.021. The sign flips when the left handle is dragged.
@@ -410,8 +461,8 @@
 
 void CLever::getContentBounds(QPointF &min, QPointF &max)
 {
-    widenBy(min, max, QStringLiteral("control_1"));
-    widenBy(min, max, QStringLiteral("control_2"));
+    widenBy(min, max, kRightArm.control);
+    widenBy(min, max, kLeftArm.control);
     // The stand is fixed, so its two stored corners keep it within the bounds however the beam is
     // turned.
     widenBy(min, max, m_standCorner[0]);
